The scale benchmark always runs at 50, 200, 800 and 1,600 blocks. Checking one plant's size, or a size beyond 1,600, means changing the source and rebuilding, and looking at one size means sitting through all four. Let the command line name the block counts to measure after S, in the order given; without them the four usual sizes stay. An argument that is not a whole number in range should end the run at once with a message and a usage line. That includes S, where a typing mistake is silently read as some other number today.

The sizes that the benchmark measures are fixed in the array `kSizes`, which holds 50, 200, 800 and 1600. Both loops in `main`, the one that loads and applies settings in this process and the one that runs the console program, iterate over that array. The only thing a user can choose is S, the number of seconds for part 3, which `main` takes from `argv[1]`. Anything after it is ignored without a word.

That is awkward for a tool whose purpose is to show how cost grows with size. Someone who wants the figures for 3,200 blocks has to edit the array and build again. Someone who is working on one size pays for all four, and in part 3 each size costs S seconds of measuring, so the default of 60 adds up to four minutes of measuring for these runs alone.

The natural place for the counts is after S, as further positional arguments. S keeps its position and its default of 60, so a plain call and a call with only a number of seconds measure what they measure today. A named option such as `--blocks` would also work, but the program has no option parsing at all, and one optional number followed by a list does not justify starting it. An environment variable would be easy to leave set by accident, and the printed figures would then be for sizes that nobody meant to measure.

Once the command line carries several numbers, the way S is read matters more. `std::atoi` stops at the first character that is not a digit and returns 0 when there is no number. A user who tries `50,200` as the only argument gets S = 50 and all four sizes. A user who types `sixty` gets 0, which skips part 3 with no explanation. I therefore read S and the counts with one helper, `readNumber`, which uses `std::from_chars`, requires the whole text to be consumed and checks a range. This makes S stricter: `60s` and a negative number, which `atoi` accepts, are refused from now on. The documented values, 0 and any positive number of seconds, still work.

The lower bound for a block count is 1. Zero cannot be allowed, because the heap figure in the first loop is divided by `blocks * kItems`. Nothing is lost by refusing it, since part 3 has its own run with no block as the baseline for the resident memory.

For the upper bound I use a limit that the program already has. `Settings::kMaxTotalItemCount` is 4,194,304, and a configuration beyond it is refused before anything is built. With 50 items per block this gives 83,886 blocks, assuming that a DOUBLE item without a size counts as one, which is probably so. Deriving `kMaxBlocks` from the constant keeps the two in step if the limit moves. A larger count would only produce a load that fails, so it is better to say so before any work is done. The figure also has five digits, so it fits the `%5d` column of the result lines.

With the arguments `0 3200`, the present code sets `measure` to 0, ignores `3200` and loads the four standard sizes. With the new code `args.measure` is 0 and `args.sizes` holds only 3200, so the first loop runs once and part 3 is skipped. With the single argument `50,200`, `std::from_chars` stops at the comma, `readNumber` returns false, and the program prints what it expected for S together with the text it got, then the usage line, and returns 2.

The check runs as the first thing in `main`, before the temporary directory is created, so a refused call leaves nothing behind. The messages go to standard error, which keeps standard output for the figures. The list is cleared only when at least one count follows S, so the defaults remain in place otherwise. I neither sort the counts nor drop repeated ones: measuring the same size twice in one run is a reasonable way to see how much the figures vary, and the order given is the order printed.

`kSizes` becomes `kDefaultSizes`, because it is now only the fallback, and it becomes a `std::vector<int>` so that `Arguments` can start as a copy of it. The two loops then go over `args.sizes`. The usage comment at the top has to describe the new arguments, and it should say that the counts replace the four sizes named there.

A check of this change should pin down the boundaries. No arguments must give 60 seconds and the four default sizes, and `0 1` and `0 83886` must be accepted. `0 0`, `0 83887`, `0 12x`, an empty argument and `-1` for S must each return 2 before anything is measured. A run with `0 200 50` should print two result lines, with 200 first.

@@ -9,17 +9,20 @@
 //     memory per item (against the same program with no block); the program with no
 //     block is also measured with queue "001" in SQLite (as the example runs) and with
 //     no reachable server (the link tries again on every main-loop pass).
-// Usage: bench_data_scale [S] (0 skips part 3). Build in Release.
+// Usage: bench_data_scale [S [BLOCKS...]] (S of 0 skips part 3; BLOCKS: the block counts
+// to measure, in the order given, instead of the four above). Build in Release.
 #include <fcntl.h>
 #include <malloc.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -46,7 +49,10 @@
 namespace {
 
 constexpr int kItems = 50;
-const int kSizes[] = {50, 200, 800, 1600};
+// The block counts measured when the command line names none.
+const std::vector<int> kDefaultSizes = {50, 200, 800, 1600};
+// The most blocks worth asking for: the loader refuses a configuration with more items.
+constexpr int kMaxBlocks = static_cast<int>(Settings::kMaxTotalItemCount / kItems);
 
 // A plant's settings: SYSTEM block, 4 alarms, 2 timers, one expression every second,
 // a memory queue and `blocks` generic blocks of 50 DOUBLE items. tag makes a second
@@ -204,10 +210,50 @@
     return r;
 }
 
+// What the command line asks for.
+struct Arguments {
+    int measure = 60;                        // S, seconds
+    std::vector<int> sizes = kDefaultSizes;  // BLOCKS
+};
+
+// The whole text as a decimal number within [lowest, highest]; false (value unchanged)
+// for anything else.
+bool readNumber(const std::string& text, int lowest, int highest, int& value) {
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < lowest || number > highest) return false;
+    value = number;
+    return true;
+}
+
+// Reads S and BLOCKS; false, with one line on standard error, at the first bad one.
+bool readArguments(int argc, char** argv, Arguments& args) {
+    if (argc > 1 && !readNumber(argv[1], 0, std::numeric_limits<int>::max(), args.measure)) {
+        std::fprintf(stderr, "S must be a whole number of seconds, 0 or more, not \"%s\"\n", argv[1]);
+        return false;
+    }
+    if (argc > 2) args.sizes.clear();
+    for (int i = 2; i < argc; ++i) {
+        int blocks = 0;
+        if (!readNumber(argv[i], 1, kMaxBlocks, blocks)) {
+            std::fprintf(stderr, "BLOCKS must be whole numbers from 1 to %d, not \"%s\"\n", kMaxBlocks, argv[i]);
+            return false;
+        }
+        args.sizes.push_back(blocks);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int measure = argc > 1 ? std::atoi(argv[1]) : 60;
+    Arguments args;
+    if (!readArguments(argc, argv, args)) {
+        std::fprintf(stderr, "usage: %s [S [BLOCKS...]]\n", argv[0]);
+        return 2;
+    }
+    const int measure = args.measure;
     const fs::path dir = fs::temp_directory_path() / ("vexo-scale-" + std::to_string(getpid()));
     fs::create_directories(dir);
     setenv("TARVEX_LOG_FILE", (dir / "log.txt").c_str(), 1);
@@ -218,7 +264,7 @@
 
     std::printf("start-up and received configuration (50 DOUBLE items per block, log at INFO to a file)\n");
     breakdown();
-    for (int blocks : kSizes) {
+    for (int blocks : args.sizes) {
         std::ofstream(dir / "settings.xml") << settingsText(blocks);
         const size_t before = heapInUse();
         const auto t0 = Clock::now();
@@ -256,7 +302,7 @@
                 "no reachable server: %.2f %%\n",
                 100 * base.cpuShare, base.rss, baseConnected.c_str(), 100 * sqlite.cpuShare, connected(starts),
                 100 * alone.cpuShare);
-    for (int blocks : kSizes) {
+    for (int blocks : args.sizes) {
         starts = server.receivedCount("START");
         const Idle r = runProgram(program.string(), blocks, measure, server.url());
         std::printf("%5d blocks x %d items: start-up %.1f s, %.2f %% of a core, RSS %ld kB, %.0f B per item%s\n", blocks,
